The compiler tests repeat themselves in ways that make them harder to trust. Every comparison of compiled text with hand-numbered text spells out the same pair of calls, and the four-byte header of a program line is interpreted separately in two tests. One of those tests checks the program's size before its first skip over the header but not before its second, so a failed compile there leads to undefined behaviour instead of a clean failure. State each of these things once, keep all existing expectations, and keep failures pointing at the check that failed.

The two functions at the top of the tests, ProgramOf and Tokenized, do overlapping work. Tokenized calls BasicTextToProgram with bdBasic128, expects ok and returns the bytes. ProgramOf compiles first and then repeats exactly those three steps on compiled.programLines. The dialect and the error report are therefore written twice, although both sides of a comparison must be tokenized in the same way for the comparison to mean anything.

The same repetition continues in the tests. LabelsNumberTheLines has three checks of the form EXPECT_EQ(ProgramOf(...), Tokenized(...)), and NumberedLinesAndContinuations has six. LineNumbersInAnyOrder does the same comparison through two local variables. The statement being made is always that this text compiles to that numbered program, but the reader has to reassemble it from two nested calls each time.

The second problem is the layout of a program line. LineNumbersInAnyOrder walks the bytes with its own arithmetic: a big-endian number, a little-endian length, then a jump of 4 plus that length. EscapesInProgramLines knows about the same header in another way, by taking everything from program.begin() + 4. Neither test can use what the other knows.

That split has a real cost. EscapesInProgramLines has an ASSERT_GE for at least four bytes before its first comparison, but program is then assigned again and program.begin() + 4 is formed without any such check. ProgramOf deliberately reports with EXPECT and carries on, and TBasicProgramResult leaves bytes empty on failure. If the second text ever stops compiling or tokenizing, the test forms an iterator beyond the end of an empty vector, which is undefined behaviour and may well crash the run before the remaining tests report anything.

I start by making ProgramOf call Tokenized on the compiled lines. This needs Tokenized to come first, and it leaves one place that chooses the dialect and reports the tokenizer's message. The EXPECT on compiled.ok stays in ProgramOf, and a failed compile still goes on to the tokenizer as it does now.

For the comparisons I want a single predicate, CompilesTo, that takes the text and the numbered lines. A void helper with EXPECT_EQ inside would be the obvious form, but every mismatch would then be reported at the line of the helper, and I would need a SCOPED_TRACE at each call to find the case. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the actual check. It also lets me put both byte sequences in the failure message, so nothing useful from EXPECT_EQ is lost.

A table of cases run in a loop is another option, but I do not want it here. The comments between these checks explain individual inputs, such as the run of backslashes after the a, and the text with 5000 continued lines is built by code. Separate EXPECT_TRUE statements leave those explanations next to what they explain.

For the layout I add a small struct, TProgramLine, with the number and the text bytes, and a function LinesOf that splits a program into such lines. LineNumbersInAnyOrder then only collects line.number. On top of LinesOf I put LineTextOf, which compiles a text, requires that it makes exactly one program line, and returns the bytes after the header. Both comparisons in EscapesInProgramLines use it, so neither can miss the guard.

LinesOf has to be stricter than the present loop. That loop runs while at + 4 <= program.size(), so it quietly ignores one to three stray bytes at the end, and it never asks whether a stated length fits in the program. Take the six bytes 0, 10, 5, 0, 245, 13. The present loop records line 10, moves to position 9 and stops without complaint. LinesOf computes an end of 9, sees that it is greater than 6, reports that the line at byte 0 is cut short and returns no lines.

The second text in EscapesInProgramLines shows the ordinary case. Its expected text is 13 bytes long, from 245 to the final 13, so the whole program is 17 bytes and its header is 0, 10, 13, 0. Today the test drops four bytes and compares the rest. With LinesOf, the text starts at 4 and ends at 4 plus 13, which is 17, so the same 13 bytes are compared. If the program is empty instead, today's code forms begin() + 4 on nothing, while LineTextOf reports that it found 0 lines and returns an empty vector, which then simply differs from expected.

This makes the length bytes matter in EscapesInProgramLines, where they have been skipped until now. I consider that safe, because the walk in LineNumbersInAnyOrder already depends on the same tokenizer writing lengths that lead exactly from one line to the next, and the comment on kMaxBasicLineBytes counts the final 13 as part of a line. Requiring exactly one line also preserves the old guarantee that nothing follows the expected bytes, since any extra bytes would become another line or a reported failure.

One difference in control flow remains. The ASSERT_GE ends the test when the first program is too short, whereas LineTextOf records the failure and lets the test go on. The test still fails, and continuing is now harmless because the second comparison has the same protection. It also matches the stated intent of ProgramOf, which is to report and carry on.

In LineNumbersInAnyOrder I keep the source lines in a local text and use it twice, once for CompilesTo and once for LinesOf(ProgramOf(text)). This compiles seven short lines a second time, which costs next to nothing, and it keeps the comparison in the same form as the others. The expected order 10, 10, 5, 0, 65535, 10000 stays as it is, and so does the joining of PRINT 3 to line 65535.

These are the tests themselves, so what must be preserved is the set of expectations: every input text and every expected program or byte list stays unchanged, and only the way they are compared differs. The comment about skipping four bytes moves out of EscapesInProgramLines, because the layout is then described once, at LinesOf. No new include should be needed, since the helpers use only vector, string and the test library that the tests already rely on.

@@ -15,92 +15,134 @@
     return CompileBasText(lines, 10);
 }
 
-// Compiles the text, then tokenizes the resulting numbered lines for the 128 BASIC dialect.
+// Numbered lines tokenized for the 128 BASIC dialect; hand-numbered text passed here directly is
+// the reference side of each comparison.
+TBytes Tokenized(const TLines& lines) {
+    TBasicProgramResult program = BasicTextToProgram(lines, bdBasic128);
+    EXPECT_TRUE(program.ok) << program.message;
+    return program.bytes;
+}
+
+// Compiles the text, then tokenizes the resulting numbered lines.
 // Failures are reported with EXPECT rather than ASSERT, so the test carries on to the byte
 // comparison as well.
 TBytes ProgramOf(const TLines& lines) {
     TBasCompileResult compiled = Compile(lines);
     EXPECT_TRUE(compiled.ok) << compiled.error;
-    TBasicProgramResult program = BasicTextToProgram(compiled.programLines, bdBasic128);
-    EXPECT_TRUE(program.ok) << program.message;
-    return program.bytes;
-}
-
-// The reference side of each comparison: hand-numbered text tokenized directly.
-TBytes Tokenized(const TLines& lines) {
-    TBasicProgramResult program = BasicTextToProgram(lines, bdBasic128);
-    EXPECT_TRUE(program.ok) << program.message;
-    return program.bytes;
+    return Tokenized(compiled.programLines);
+}
+
+// Whether the text compiles to the same bytes as the hand-numbered lines. Used inside EXPECT_TRUE,
+// so that a failure names the line of the check and shows both programs.
+testing::AssertionResult CompilesTo(const TLines& text, const TLines& numbered) {
+    const TBytes program = ProgramOf(text);
+    const TBytes expected = Tokenized(numbered);
+    if (program == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compiled: " << testing::PrintToString(program)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+}
+
+struct TProgramLine {
+    int number = 0;
+    TBytes text; // what follows the number and length, the final 13 included
+};
+
+// Each tokenized line starts with a big-endian number and a little-endian text length, so the
+// next line begins 4 plus that length further on. A line cut short is reported as a failure.
+std::vector<TProgramLine> LinesOf(const TBytes& program) {
+    std::vector<TProgramLine> lines;
+    for (std::size_t at = 0; at < program.size();) {
+        const std::size_t start = at + 4;
+        std::size_t end = start;
+        if (start <= program.size())
+            end += program[at + 2] | (program[at + 3] << 8);
+        if (end > program.size()) {
+            ADD_FAILURE() << "Program line cut short at byte " << at;
+            break;
+        }
+        lines.push_back({(program[at] << 8) | program[at + 1],
+                         TBytes(program.begin() + start, program.begin() + end)});
+        at = end;
+    }
+    return lines;
+}
+
+// The text bytes of the one program line that the source lines must make.
+TBytes LineTextOf(const TLines& lines) {
+    const std::vector<TProgramLine> programLines = LinesOf(ProgramOf(lines));
+    if (programLines.size() != 1) {
+        ADD_FAILURE() << "One program line expected, found " << programLines.size();
+        return {};
+    }
+    return programLines.front().text;
 }
 
 TEST(BasCompiler, LabelsNumberTheLines) {
-    EXPECT_EQ(ProgramOf({"@start", "PRINT 1", "GO TO @start"}),
-              Tokenized({"10 PRINT 1", "20 GO TO 10"}));
-    EXPECT_EQ(ProgramOf({"@start: PRINT 1", "@Next:", "GO SUB @next", "GO TO @start"}),
-              Tokenized({"10 PRINT 1", "20 GO SUB 20", "30 GO TO 10"}));
+    EXPECT_TRUE(CompilesTo({"@start", "PRINT 1", "GO TO @start"},
+                           {"10 PRINT 1", "20 GO TO 10"}));
+    EXPECT_TRUE(CompilesTo({"@start: PRINT 1", "@Next:", "GO SUB @next", "GO TO @start"},
+                           {"10 PRINT 1", "20 GO SUB 20", "30 GO TO 10"}));
     // A reference used before its label, one in a string, and one to no label.
-    EXPECT_EQ(ProgramOf({"GO TO @end", "@x: PRINT \"@end\";@nowhere", "@end: STOP"}),
-              Tokenized({"0 GO TO 20", "10 PRINT \"@end\";@nowhere", "20 STOP"}));
+    EXPECT_TRUE(CompilesTo({"GO TO @end", "@x: PRINT \"@end\";@nowhere", "@end: STOP"},
+                           {"0 GO TO 20", "10 PRINT \"@end\";@nowhere", "20 STOP"}));
 }
 
 TEST(BasCompiler, NumberedLinesAndContinuations) {
     // An unnumbered line after a numbered one joins it as a further statement after a colon, and
     // spaces around a line are trimmed.
-    EXPECT_EQ(ProgramOf({"10 PRINT 1", "PRINT 2", "  20 STOP  "}),
-              Tokenized({"10 PRINT 1:PRINT 2", "20 STOP"}));
+    EXPECT_TRUE(CompilesTo({"10 PRINT 1", "PRINT 2", "  20 STOP  "},
+                           {"10 PRINT 1:PRINT 2", "20 STOP"}));
     // Line 0 may come first.
-    EXPECT_EQ(ProgramOf({"0 REM top", "1 STOP"}), Tokenized({"0 REM top", "1 STOP"}));
+    EXPECT_TRUE(CompilesTo({"0 REM top", "1 STOP"}, {"0 REM top", "1 STOP"}));
     // Comments, check lines, empty lines, and a line continued with a backslash.
-    EXPECT_EQ(ProgramOf({"# a comment", "check 1234", "", "10 PRINT \\", "\"joined\"",
-                         "20 PRINT \"\\\\\""}),
-              Tokenized({"10 PRINT \"joined\"", "20 PRINT \"\\\""}));
+    EXPECT_TRUE(CompilesTo({"# a comment", "check 1234", "", "10 PRINT \\", "\"joined\"",
+                            "20 PRINT \"\\\\\""},
+                           {"10 PRINT \"joined\"", "20 PRINT \"\\\""}));
     // Many lines continued into one; a line of backslashes only counts with the text before it.
     TLines many(5000, "x\\");
     // The first line opens the REM and ends in a backslash, so each of the 5000 following lines
     // adds one x and the final y closes it.
     many.insert(many.begin(), "10 REM \\");
     many.push_back("y");
-    EXPECT_EQ(ProgramOf(many), Tokenized({"10 REM " + std::string(5000, 'x') + "y"}));
+    EXPECT_TRUE(CompilesTo(many, {"10 REM " + std::string(5000, 'x') + "y"}));
     // The text is a followed by three backslashes, then a line of one backslash, then b; together
     // they must read as a, one backslash, b.
-    EXPECT_EQ(ProgramOf({"10 REM a\\\\\\", "\\", "b"}), Tokenized({"10 REM a\\b"}));
+    EXPECT_TRUE(CompilesTo({"10 REM a\\\\\\", "\\", "b"}, {"10 REM a\\b"}));
     // Statements before any number start line 0.
-    EXPECT_EQ(ProgramOf({"CLS", "10 STOP"}), Tokenized({"0 CLS", "10 STOP"}));
+    EXPECT_TRUE(CompilesTo({"CLS", "10 STOP"}, {"0 CLS", "10 STOP"}));
 }
 
 // Lines keep the order of the text whatever their numbers, as protected
 // loaders have them: repeated, counting down, line 0 after others, and
 // numbers beyond 9999 up to 65535.
 TEST(BasCompiler, LineNumbersInAnyOrder) {
-    TBytes program = ProgramOf({"10 PRINT 1", "10 PRINT 2", "5 STOP", "0 CLS", "65535 REM end",
-                                "PRINT 3", "10000 RUN"});
-    TBytes expected = Tokenized({"10 PRINT 1", "10 PRINT 2", "5 STOP", "0 CLS", "65535 REM end:PRINT 3",
-                                 "10000 RUN"});
-    EXPECT_EQ(program, expected);
+    const TLines text{"10 PRINT 1", "10 PRINT 2", "5 STOP", "0 CLS", "65535 REM end", "PRINT 3",
+                      "10000 RUN"};
+    EXPECT_TRUE(CompilesTo(text, {"10 PRINT 1", "10 PRINT 2", "5 STOP", "0 CLS",
+                                  "65535 REM end:PRINT 3", "10000 RUN"}));
+    // The numbers must keep the text's order.
     std::vector<int> numbers;
-    // Each tokenized line starts with a big-endian number and a little-endian body length, so the
-    // next line begins 4 plus that length further on; the numbers must keep the text's order.
-    for (std::size_t at = 0; at + 4 <= program.size(); at += 4 + (program[at + 2] | (program[at + 3] << 8)))
-        numbers.push_back(program[at] << 8 | program[at + 1]);
+    for (const TProgramLine& line : LinesOf(ProgramOf(text)))
+        numbers.push_back(line.number);
     EXPECT_EQ(numbers, (std::vector<int>{10, 10, 5, 0, 65535, 10000}));
 }
 
 TEST(BasCompiler, EscapesInProgramLines) {
     // Escapes become single codes: the brace group gives control codes with parameters (i2 as
     // 16,2; a10,5 as 22,10,5; t3 as 23,3), \#065 is decimal and \#0x42 hex, and \#016 outside the
-    // quotes is still byte 16. The four number and length bytes are skipped.
-    TBytes program =
-        ProgramOf({"10 PRINT \"\\{i2 p6 vi a10,5 t3}\\#065\\#0x42\\*\\a\\U\\::\\@\\#\";\\#016"});
+    // quotes is still byte 16.
+    TBytes text =
+        LineTextOf({"10 PRINT \"\\{i2 p6 vi a10,5 t3}\\#065\\#0x42\\*\\a\\U\\::\\@\\#\";\\#016"});
     TBytes expected{245, '"', 16,  2,   17,  6,   20,  1,   22,  10,  5,  23, 3,
                     'A', 'B', 127, 144, 164, 143, '@', '#', '"', ';', 16, 13};
-    ASSERT_GE(program.size(), 4u);
-    EXPECT_EQ(TBytes(program.begin() + 4, program.end()), expected);
+    EXPECT_EQ(text, expected);
     // AT and TAB parameters that are digits are no numbers, and no keyword is read in them.
-    program = ProgramOf({"10 PRINT \\{a49,50t80};\"\\{a80,82}\""});
+    text = LineTextOf({"10 PRINT \\{a49,50t80};\"\\{a80,82}\""});
     // a49,50 becomes 22 and the characters 1 and 2, t80 becomes 23 and P, and inside the string
     // the P and R after AT are not read as PRINT.
     expected = {245, 22, '1', '2', 23, 'P', ';', '"', 22, 'P', 'R', '"', 13};
-    EXPECT_EQ(TBytes(program.begin() + 4, program.end()), expected);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(BasCompiler, AutoAndVariables) {
